When a character set's own Noto Sans Mono CJK face is not installed, the listing falls back to the system's fixed-pitch font alone, even if the face of another language is installed. That font often has no Chinese, Japanese or Korean characters, so Qt draws them from a family of its own choosing, which need not be fixed-pitch. In that case, let the installed Noto Sans Mono CJK faces supply the characters that the system's font lacks. The system's font should stay the main one, the status line's notice should read as it does now, and sets that use DejaVu Sans Mono should be unaffected.

`ListingFont` has two outcomes today. If `ListingFontInstalled` is true, it builds a font from `ListingFontFamily`. If not, it takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets 12 pixels and returns it. The second branch does not look at the set at all, so a Japanese listing and a Western one get the same fallback.

For the Western set that is reasonable, because a fixed-pitch system font normally covers Latin text. For a set whose font is a CJK face it is weak: many fixed-pitch system fonts hold no Han, kana or Hangul. Qt then looks for another family that has the missing character, and nothing in the returned font tells it which family we prefer. The result may be a proportional face or a different design, in a listing that depends on fixed cells.

The four faces that `CjkFace` can name (JP, SC, KR and TC) belong to one design. Each covers the characters of all four languages, and they differ mainly in the regional shapes they give to shared Han characters. So a machine with only the KR face already has a good source for Japanese text. Slightly foreign shapes at the right pitch are better than whatever Qt happens to pick.

One alternative is to replace the system's font with the sibling face outright. I reject that because the header promises the system's fixed-pitch font where the set's own is missing, and the notice tells the user the same. Putting the sibling faces behind the system's font keeps both statements true. `QFont::setFamilies` expresses exactly this: the first family is the main one, and the later ones are tried for characters it lacks. `QFont::insertSubstitutions` could do something similar, but it changes a table for the whole process, whereas the need belongs to this one font.

The fallback has to know whether the set uses a CJK face. That decision now sits inside `ListingFontFamily`, mixed with building the family name. I don't want to test the name's prefix or repeat the switch, so the switch becomes an overload of `RegionOf` that takes a `CharacterSet` and returns the region or null. `ListingFontFamily` then only turns the region into a name, with DejaVu Sans Mono for null. The results stay the same: EUC-JP gives JP, the Unicode sets and GB18030 follow the locale's code page with JP as the default, and the others go by their own page number.

The check for an installed family also gets a second use. `ListingFontInstalled` compares the family that `QFontInfo` really found with the one requested, because Qt silently substitutes a missing family. The same comparison, as `FamilyInstalled`, filters the four faces. I only want to append faces that exist: a name that cannot be resolved is useless in the list, and when no face is installed the returned font should be exactly the one we return today.

`InstalledCjkFaces` needs no parameter to leave out the set's own face. `StandInFont` is reached only after `ListingFontInstalled` has returned false, so that face fails the same check inside the loop. The order is fixed as JP, SC, KR, TC. An order by closeness of the Han shapes for each language is conceivable, but it would be a matter of taste and the gain would be small.

As an example, take code page 932 on a system where only Noto Sans Mono CJK KR is installed and the fixed-pitch font's family is Monospace. Under the present lines, `ListingFont` returns a font whose family list is just Monospace, at 12 pixels. Under the new lines, `RegionOf` gives JP, the KR face is the only one that passes the check, and the list becomes Monospace followed by Noto Sans Mono CJK KR, still at 12 pixels. Latin text and hex digits keep the system's font, and kana that Monospace lacks come from the KR face.

Now take 1252 on the same system without DejaVu Sans Mono. `RegionOf` returns null for that set, so `StandInFont` returns the system's font untouched, which is the font the present branch builds. If the set's own font is installed, the fallback is not entered at all, whatever the set.

The notice needs some care. It names the stand-in through `QFontInfo(ListingFont(set)).family()`. With a longer family list, that call could report a CJK face if the system's own fixed-pitch family cannot be resolved, and the message would then describe that face as the system's font. I therefore ask `SystemFixedFont` directly, which builds the same system font at the same size as before. The text and both names in it stay as they are. The notice should still appear when a sibling face helps out, because the set's own font is indeed missing and the shapes may differ.

The cost is at most four more `QFontInfo` lookups, and only when the set's font is missing and the set uses a CJK face. The main form asks for the font and the notice by code page number, which is probably done when the code page changes rather than on every repaint, so I see no need to store the result. The notice no longer goes through `ListingFont`, so it does not repeat those lookups.

Tests depend on which fonts the machine has, so they should compare against installed families rather than fixed lists. For 932 without its JP face, the font's first families should equal those of the system's fixed-pitch font, each installed CJK face should follow, and the pixel size should be 12. For 1252 without DejaVu Sans Mono, the family list should equal the system font's. The notice should be empty exactly when `ListingFontInstalled` is true, and should otherwise name the family that `QFontInfo` reports for the system's font.

@@ -2,13 +2,16 @@
  * Picks the listing's font for a character set and tells whether the system has it.
  * ListingFontFamily names the family; ListingFontInstalled checks it, and ListingFont and
  * MissingFontNotice both go by that check, so the notice appears exactly when the fallback is in
- * use. The functions that take a code page find its set first and then do the same.
+ * use. The fallback is the system's fixed-pitch font; for a set with a CJK face, the installed
+ * faces of the other languages come behind it and draw the characters it lacks. The functions
+ * that take a code page find its set first and then do the same.
  */
 #include "ui/listing_font.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include "listing/character_set.h"
 #include "platform/text_codec.h"
@@ -43,43 +46,81 @@
     }
 }
 
-}  // namespace
-
-QString ListingFontFamily(const CharacterSet& set) {
+// The CJK face that is the set's own font; null for a set whose font is DejaVu Sans Mono.
+const char* RegionOf(const CharacterSet& set) {
     // The kind comes first, as these sets are not told by a Windows page; the others go by their
-    // number: 936 gives SC, while 1252 has no region and ends at DejaVu Sans Mono.
+    // number: 936 gives SC, while 1252 has no region.
     switch (set.Kind()) {
         case CharacterSetKind::kEucJp:
-            return CjkFace("JP");
+            return "JP";
         case CharacterSetKind::kUtf8:
         case CharacterSetKind::kUtf16Le:
         case CharacterSetKind::kUtf16Be:
         case CharacterSetKind::kGb18030: {
             // The face of the locale's language, which its code page tells.
             const char* region = RegionOf(platform::SystemAnsiCodePage());
-            return CjkFace(region != nullptr ? region : "JP");
+            return region != nullptr ? region : "JP";
         }
         default:
             break;
     }
-    if (const char* region = RegionOf(set.CodePage())) {
-        return CjkFace(region);
-    }
-    return QStringLiteral("DejaVu Sans Mono");
+    return RegionOf(set.CodePage());
 }
 
-bool ListingFontInstalled(const CharacterSet& set) {
-    const QString family = ListingFontFamily(set);
+bool FamilyInstalled(const QString& family) {
     // Qt makes a QFont for any name and quietly takes another family where it is missing;
     // comparing the family it really found shows that.
     return QFontInfo(QFont(family)).family() == family;
 }
 
+// The CJK faces that the system has. Each holds the characters of all four languages, only in its
+// own language's shapes, so any of them can help out for a missing one.
+QStringList InstalledCjkFaces() {
+    QStringList faces;
+    for (const char* region : {"JP", "SC", "KR", "TC"}) {
+        const QString face = CjkFace(region);
+        if (FamilyInstalled(face)) {
+            faces.append(face);
+        }
+    }
+    return faces;
+}
+
+// The system's fixed-pitch font at the listing's size.
+QFont SystemFixedFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The font for a set whose own is not installed.
+QFont StandInFont(const CharacterSet& set) {
+    QFont font = SystemFixedFont();
+    if (RegionOf(set) == nullptr) {
+        return font;
+    }
+    const QStringList faces = InstalledCjkFaces();
+    if (!faces.isEmpty()) {
+        // Behind the system's families, so that Qt takes from them only what those lack.
+        font.setFamilies(font.families() + faces);
+    }
+    return font;
+}
+
+}  // namespace
+
+QString ListingFontFamily(const CharacterSet& set) {
+    const char* region = RegionOf(set);
+    return region != nullptr ? CjkFace(region) : QStringLiteral("DejaVu Sans Mono");
+}
+
+bool ListingFontInstalled(const CharacterSet& set) {
+    return FamilyInstalled(ListingFontFamily(set));
+}
+
 QFont ListingFont(const CharacterSet& set) {
     if (!ListingFontInstalled(set)) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(12);
-        return font;
+        return StandInFont(set);
     }
     QFont font(ListingFontFamily(set));
     // Pixels, not points, so the size does not change with the screen's resolution.
@@ -96,7 +137,7 @@
     // fill.
     return QCoreApplication::translate(
                "tarvil::ListingFont", "%1 is missing: the system's fixed-pitch font (%2) stands in")
-        .arg(ListingFontFamily(set), QFontInfo(ListingFont(set)).family());
+        .arg(ListingFontFamily(set), QFontInfo(SystemFixedFont()).family());
 }
 
 QString ListingFontFamily(int codePage) {
